When an instrument puts out NaN or infinity while its keys are held, the timer's level figures cannot be trusted. One infinite sample turns the peak infinite, and a NaN in the first timed window makes the quietest level NaN for the whole measurement. A fault beyond the instrument's second channel, or in the block that releases the keys, is not reported through `finite` at all. Faults in these places should clear `finite`. The peak should come from finite samples, and the window levels from undamaged windows, reading 0.0 where there are none.

The timer reports two kinds of thing about the audio: whether it is finite, and how loud it is. Both go wrong when an instrument breaks down numerically. The loudness figures matter most in exactly that case, because someone reading a failed measurement wants to know whether the instrument was at a normal level around the fault.

In the present sample loop, `result.finite` is updated for each sample, but the same sample then goes on into `result.peak` and `windowSquares` whatever it is. An infinite sample therefore makes the peak infinite, and nothing later can bring it down. A NaN does not reach the peak, since `juce::jmax` keeps its first argument when the comparison with NaN is false, but it does turn `windowSquares` into NaN until the window closes.

What happens at the close depends on where the fault falls. Suppose the first timed window contains a NaN and every later one has an RMS of 0.2. The first window is taken as it is, so `quietestTimedWindowRms` becomes NaN, and each later `juce::jmin` compares 0.2 with NaN, finds it not smaller and keeps the NaN. If the NaN falls in the second window instead, `juce::jmin` keeps the 0.2 already stored and the damage is invisible in that figure. The same fault should not give two different answers by position.

With an infinity the picture is different again. The sum of squares is infinite, so the RMS is infinite, and `loudestWindowRms` ends up infinite along with the peak. After the change, the first example gives 0.2 for the quietest window, and an infinity leaves both the peak and the loudest window at the values that the undamaged audio supports. `finite` is false in all of these cases, as it is today.

I want a damaged window dropped as a whole. The obvious alternative is to skip only the bad samples and keep the window, but `windowLength` counts every sample of the blocks, so the RMS would come out too low. A window that is half NaN would look markedly quieter than it was, and since the quietest timed window is one of the reported figures, that error would go straight into the result. A flag beside `windowSquares`, reset when the window closes, is enough to decide this.

The peak needs no such caution. It is a maximum over single samples, so leaving out the non-finite ones gives an honest answer for the rest, even inside a window whose RMS is dropped. Squaring is done in double, so an extremely large but finite float does not overflow the sum, and the flag only has to react to samples that are themselves NaN or infinite.

Detection has a gap of its own. The twin's buffer is checked over every channel, while the instrument's own buffer is checked only over the first two, because the check sits inside the level loop. An instrument with four outputs that writes NaN to its third one passes as finite today. I put the check into one helper that walks all channels of a buffer, and use it for both instances. The level loop stays at two channels, because the RMS divides by two, so a fault in the third channel clears `finite` without discarding a window whose measured channels are fine.

The helper also keeps the case without a twin simple: a buffer with no channels counts as finite, just as the present loop over it does nothing. Chaining it with `&&` means that once `finite` is false the buffers are not scanned again. The scan runs after the `timeBlock` calls have returned, so it adds nothing to the times they report.

The last block, which delivers the note-offs, is rendered and then ignored. Releases run through different code from held notes in many instruments, so a fault there is a plausible one, and the check costs a single line now that there is a helper. I do not add that block to the peak or to the windows. It is not part of the timed stretch, and the levels would then describe something other than the held chord.

The fallback for runs shorter than a window needs the same care. It applies when no timed window has been counted, and that now includes the situation where timed windows did close but were all dropped. Using the unfinished window then is reasonable if it is undamaged, since it is the only evidence left. If it is damaged too, the figure stays at its initial 0.0, which is an ordinary number to print and compare, and `finite` tells the reader why. This is also why `anyTimedWindow` may only be set by a window that is actually counted: otherwise a dropped first window would leave the stored 0.0 to win every later minimum.

I considered ending the measurement at the first bad sample, or throwing. Either would change what callers get back, because the medians would be missing or cover fewer runs, and `Result` already has a field for this purpose. The flag does not say which of the two instances failed, and that would need a new field in the header, so I leave it at that. For audio that is finite throughout, no window is dropped and the arithmetic is the same, so those levels come out as they do now.

A test should use a small fake instrument that writes a constant and can place one bad sample at a chosen block and channel. With blocks of 512 at 48000 Hz, a window closes after 10 blocks, so it is easy to aim at a given window. I would pin down a NaN in the first timed window, an infinity in a later one, a NaN in the third channel only, and a NaN in the release block only. One more case should be NaN throughout, where `finite` is false and the peak and both window levels are 0.0.

@@ -3,7 +3,8 @@
  * settling stretch is rendered untimed, and then equal runs are timed and reduced to medians. The
  * lambdas share the buffers, the restrike counter and the level window, which carry on across
  * settling and runs. An idle twin, if given, renders the same number of blocks, so that its time
- * can be taken off run by run.
+ * can be taken off run by run. A NaN or an infinity from either instance clears the result's finite
+ * flag; the levels are then those of what was left undamaged.
  */
 #include "HeldNoteTimer.h"
 
@@ -35,7 +36,31 @@
     const int windowSamples = juce::jmax (1, (int) (0.1 * sampleRate));
     double windowSquares = 0.0;
     int windowLength = 0;
+    // False once a measured sample of the open window is NaN or infinite.
+    bool windowFinite = true;
+    // Counts only windows that went into the quietest level, not dropped ones.
     bool anyTimedWindow = false;
+
+    // Looks at every channel, not only at the two whose level is measured.
+    auto allFinite = [] (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const auto* const samples = buffer.getReadPointer (ch);
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (samples[i]))
+                    return false;
+        }
+
+        return true;
+    };
+
+    // Two channels go into the sum of squares. Only to be called with a window under way.
+    auto openWindowRms = [&]
+    {
+        return std::sqrt (windowSquares / (2.0 * windowLength));
+    };
 
     // Only queues the events; they reach the plug-in with the first block rendered afterwards.
     auto strike = [&]
@@ -104,16 +129,23 @@
                 twinWall += timeBlock (*twin, twinBlock, twinMidi);
             ++blocksRendered;
 
-            for (int ch = 0; ch < twinBlock.getNumChannels(); ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    result.finite = result.finite && std::isfinite (twinBlock.getSample (ch, i));
+            // Once the flag is false it stays so, and the buffers are not looked at again.
+            result.finite = result.finite && allFinite (twinBlock) && allFinite (block);
 
             for (int ch = 0; ch < juce::jmin (2, block.getNumChannels()); ++ch)
             {
                 for (int i = 0; i < blockSize; ++i)
                 {
                     const auto s = block.getSample (ch, i);
-                    result.finite = result.finite && std::isfinite (s);
+
+                    // An infinity would stay in the peak for good, and either kind would spoil
+                    // the sum of squares.
+                    if (! std::isfinite (s))
+                    {
+                        windowFinite = false;
+                        continue;
+                    }
+
                     result.peak = juce::jmax (result.peak, (double) std::abs (s));
                     windowSquares += (double) s * s;
                 }
@@ -124,15 +156,22 @@
             // with blocks of 512, one closes after 10 blocks, at 5120 samples instead of 4800.
             if (windowLength >= windowSamples)
             {
-                const auto rms = std::sqrt (windowSquares / (2.0 * windowLength));
-                result.loudestWindowRms = juce::jmax (result.loudestWindowRms, rms);
-                // The first timed window is taken as it is, since the minimum with the initial 0.0
-                // would stay at zero.
-                if (timed)
-                    result.quietestTimedWindowRms = anyTimedWindow ? juce::jmin (result.quietestTimedWindowRms, rms) : rms;
-                anyTimedWindow = anyTimedWindow || timed;
+                // A damaged window is dropped whole: without its bad samples alone, it would pass
+                // for quieter than it was.
+                if (windowFinite)
+                {
+                    const auto rms = openWindowRms();
+                    result.loudestWindowRms = juce::jmax (result.loudestWindowRms, rms);
+                    // The first timed window is taken as it is, since the minimum with the initial
+                    // 0.0 would stay at zero.
+                    if (timed)
+                        result.quietestTimedWindowRms = anyTimedWindow ? juce::jmin (result.quietestTimedWindowRms, rms) : rms;
+                    anyTimedWindow = anyTimedWindow || timed;
+                }
+
                 windowSquares = 0.0;
                 windowLength = 0;
+                windowFinite = true;
             }
         }
 
@@ -176,9 +215,10 @@
         result.medianAboveIdleSeconds = median (above);
     }
 
-    // Runs shorter than a window count their unfinished one.
-    if (! anyTimedWindow && windowLength > 0)
-        result.quietestTimedWindowRms = std::sqrt (windowSquares / (2.0 * windowLength));
+    // Runs shorter than a window count their unfinished one, and so do runs whose finished windows
+    // were all dropped. If the unfinished one is damaged too, the level stays at 0.0.
+    if (! anyTimedWindow && windowLength > 0 && windowFinite)
+        result.quietestTimedWindowRms = openWindowRms();
 
     midi.clear();
 
@@ -189,6 +229,8 @@
     // instance.
     block.clear();
     plugin.processBlock (block, midi);
+    // The release can break down where the held notes did not. It has no part in the levels.
+    result.finite = result.finite && allFinite (block);
     return result;
 }
 
